In the date edit control, `setDate`, `setDisplayFormat` and `setPopupOpen` each spell out the same steps: compare with the stored value, return if it is equal, otherwise store it. In `setDate` these steps are also mixed with the range rules, so the body is hard to follow. Please state the "did this really change" rule and the range rule in one place each, and let the setters read as what they do. This is a pure cleanup: accepted dates, limiting to the range, repaints and the `dateChanged` signal must behave exactly as they do today.

Three setters follow one pattern today. `setDisplayFormat` compares `format` with `format_`, returns if they are equal, stores the new value and calls `update()`. `setPopupOpen` does the same with `open` and `popupOpen_`. `setDate` does it too, with `within` and `date_`, and then also emits `dateChanged`. The rule that an unchanged value causes no repaint is therefore written three times, and a reader has to compare the three bodies to see that it is the same rule.

`setDate` is the harder one to read, because it does three jobs in a row. It rejects an invalid date, it limits a valid one to the range, and it decides whether anything changed. The range part needs a local variable, two conditions and a comment about precedence, and all of that sits between the validity guard and the part that matters to a listener. The range rule depends on nothing but a date and two bounds, so it does not have to live inside the setter.

I want two small helpers in an unnamed namespace at the top of the file. `heldWithin` takes a date and the two bounds and returns the date that results. `replaceValue` is a template that takes the stored value by reference and the new one by const reference, stores the new one if it differs, and returns whether it did. Neither needs access to the class, because the setters pass in the members. That keeps the class declaration untouched, which private member functions would not.

I considered letting the second helper call `update()` as well, since all three setters do so after a change. It would then need the widget as a further argument, and `update()` might not be callable from a free function. It would also hide the repaint from someone reading the setter. A returned bool is enough: two setters become a single condition followed by `update()`, and `setDate` keeps its early return because it has a signal to emit as well.

The order of the two bounds has to survive the move. The maximum is applied first and the minimum second, so the minimum wins when the two are the wrong way round. Take a minimum of 20 March, a maximum of 10 March and a request for 15 March. The present lines first lower the date to 10 March and then raise it to 20 March. `heldWithin` performs the same two checks in the same order and also returns 20 March. A standard clamp would not do here, since it requires ordered bounds and knows nothing of invalid ones. The comment about precedence moves along with the checks.

The comparison must still use the limited date and not the requested one. Suppose the range is 10 to 20 March, the control holds 20 March, and a caller passes 25 March. Today `within` becomes 20 March, equals `date_`, and the function returns without `update()` or the signal. In the new form `heldWithin` returns 20 March, `replaceValue` finds it equal to `date_` and returns false, and `setDate` returns at the same point. If the control holds 12 March instead, both forms store 20 March, repaint once and then emit once.

Passing references raises the question of aliasing, because `setDate` could be called with `date_` itself, for instance to apply new bounds to the current date. Today the copy into `within` makes that safe. `heldWithin` makes the same copy and returns it by value, so `replaceValue` compares and assigns from a separate object, not from the member it is writing to. The invalid date guard stays in `setDate` ahead of both helpers, so an invalid argument still never reaches the range check.

The template deduces one type from both arguments, which suits a date, a string and a bool whose member has the same type as the parameter. The one thing to check is that `popupOpen_` is declared as an ordinary bool, because a bit-field cannot bind to a non-const reference. It probably is an ordinary bool, and if it were not, the compiler would reject the call, so nothing could go wrong silently. The equality test keeps the new value on the left, as the setters have it now.

The comment at the head of the file already says that focus and hover changes repaint, but it does not say when the setters repaint. I add one sentence there, that a setter repaints only when a value that is drawn changes. It is the rule the three setters now share, and it belongs beside the other remark about repainting.

No result changes, so tests should pin the current behaviour. They should set a date beyond each bound, with one bound invalid, and with the minimum past the maximum, and check the date that results. They should also count `dateChanged`: once for a real change, and not at all for an invalid date, for the same date again, or for a date that is limited to the one already held. For the format and the popup state, a repeated value should request no repaint.

@@ -2,13 +2,39 @@
  * Shows a date that is held within an optional range and drawn in a display format. The popup
  * opens only through openPopup: on Enter, or on a left press and release that both happen on the
  * control. setPopupOpen records the popup's state for painting. Focus and hover changes repaint,
- * since the style draws them.
+ * since the style draws them. A setter repaints only when a value that is drawn changes.
  */
 #include <zrdateedit>
 
 #include "widgets/style/boxmodel.h"
 
 #include <zrfontmetrics>
+
+namespace {
+
+// Returns `date` moved into the range. An invalid bound leaves that side open. The maximum is
+// applied before the minimum, so when the minimum lies past the maximum, the minimum wins.
+ZrDate heldWithin(const ZrDate &date, const ZrDate &minimum, const ZrDate &maximum)
+{
+    ZrDate within = date;
+    if (maximum.isValid() && within > maximum)
+        within = maximum;
+    if (minimum.isValid() && within < minimum)
+        within = minimum;
+    return within;
+}
+
+// Stores `value` in `held` if the two differ, and tells whether they did.
+template <typename Value>
+bool replaceValue(Value &held, const Value &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 ZrDateEdit::ZrDateEdit(ZrWidget *parent) : ZrFrame(parent)
 {
@@ -21,16 +47,8 @@
     // Invalid dates are ignored.
     if (!date.isValid())
         return;
-    ZrDate within = date;
-    // An invalid bound leaves that side open. The maximum is applied before the minimum, so when
-    // the minimum lies past the maximum, the minimum wins.
-    if (maximum_.isValid() && within > maximum_)
-        within = maximum_;
-    if (minimum_.isValid() && within < minimum_)
-        within = minimum_;
-    if (within == date_)
+    if (!replaceValue(date_, heldWithin(date, minimum_, maximum_)))
         return;
-    date_ = within;
     update();
     emit(this, &dateChanged);
 }
@@ -46,18 +64,14 @@
 
 void ZrDateEdit::setDisplayFormat(const ZrString &format)
 {
-    if (format == format_)
-        return;
-    format_ = format;
-    update();
+    if (replaceValue(format_, format))
+        update();
 }
 
 void ZrDateEdit::setPopupOpen(bool open)
 {
-    if (open == popupOpen_)
-        return;
-    popupOpen_ = open;
-    update();
+    if (replaceValue(popupOpen_, open))
+        update();
 }
 
 ZrRect ZrDateEdit::arrowRect() const
